The utility file tests barely touch the disk where it matters, and they hardly use more than one file at a time. The step-end test writes four bytes and the exit and SIGTERM test writes one, although a file is made only when its pages no longer fit in memory. Clean-up of real temporary files therefore goes unchecked. Nothing checks either that several large files in use together keep their own bytes and positions. Please cover both, including a small file beside one whose writes fail, and a fresh file in the following step. Keep every present check.

The clean-up tests claim more than they reach. StepEndRemovesFilesAndFolderOnEveryPath opens a and b, writes the four bytes "data" to a and nothing to b, and then expects that no step folder stays. ExitAndTerminationLeaveNoTemporaryFiles has a child write the single byte "x" to one utility file before it exits or raises SIGTERM.

FileMadeOnlyWhenPagesGoBack shows why that is weak. After one block of 64 * 1024 bytes it expects open_descriptors() to equal before, so no file exists at that point. Only after 200 further blocks does it expect before + 1. One byte or four bytes therefore stay in memory, and both clean-up tests would pass even if a utility file that had really been made were left behind.

The second gap is the number of files. The scattered access test is the strongest data check here, because it compares thousands of random accesses with a plain copy, but it drives a single TymUtil. A mistake that mixes the pages or positions of two handles would pass it. The host keeps a count of open utility files and closes every one at the end of a step, so several open files at once are clearly an intended use.

The comparison with a plain copy is what I want for several files, but today its state is spread over local variables of one test. Copying that loop with arrays of shadows and offsets would be hard to read. I prefer a small class, CopiedFile, which owns the handle, the copy of the bytes and the expected position. The existing test then uses one object, and the new test uses three.

When I move the loop I must not weaken it. The seed stays 11, the 4000 operations stay, and the random draws keep their order: offset, length, the choice between write and read, then the bytes. After each operation the position still goes to the end and tell must equal the size of the copy. The final read of the whole file from position 0 and the check on close stay as well.

As an example, take a first operation with offset 5000000 and length 300. Under the present lines the shadow is empty, so the operation is a write, the shadow grows to 5000300 bytes with zeros in front, and tell at the end must give 5000300. Under the new lines copy_ grows in the same way and the same value is expected. The one difference is that a read now also checks tell directly afterwards.

The new test picks one of three files at random for each of 6000 operations, within the same 6 MB range that the single-file test uses. A SCOPED_TRACE names the file, so a failure says which one went wrong. One file is then closed, and the other two must still hold their bytes.

Random access alone does not prove that positions are independent, because each operation sets the position first. So the remaining two files go back to 0 and are read in turn, at most 10007 bytes at a time, without another call to position. If a copy held 25000 bytes, its reads would be 10007, 10007 and 4986 bytes, with reads of the other file in between. A position shared between handles would fail either the byte comparison or the tell check.

For the clean-up tests I need a reliable way to push a file out of memory. The size at which this happens is an internal matter of the host, so I don't want to guess a tight limit. FileMadeOnlyWhenPagesGoBack already relies on 200 blocks of 65536 bytes, which is 13107200 bytes. I put that loop into write_past_memory, which returns the first failing result or 0. Both the success case and the case without a free descriptor can then use it.

In the step-end test both files now go past memory. The test first expects more descriptors than before, which proves that there is something to remove. It closes a, leaves b open, ends the step and expects the descriptor count to be back at its starting value. I don't demand exactly two extra descriptors, because the point is only that files exist. open_util_count is expected to go from 2 to 1 to 0, which follows from its meaning as the number of open handles.

After the next data_step_begin I open another file. It must start at 0, its end must be at 0, and a read of one byte must fail. Writing past memory must also work again, because the previous step has just removed its files and possibly its folder. A stale folder path kept across steps would show up here.

The child process needs a different style, since a failed gtest assertion there would not reach the parent. I keep the small file f and add g, which goes past memory. The child computes on_disk from the write result and the descriptor count, and it leaves with _exit(3) if g never got a file. With the present lines the child holds one byte in memory when it ends; with the new ones it also holds 13107200 bytes written through g. The parent already rejects status 3 in both cases, because one expects exit status 0 and the other expects a signal.

Whether the host deletes a named file on SIGTERM, or leaves no name in the first place, probably depends on the file system. The check on temp_folders("qmlp-") covers both, so I leave it as it is. This case is also the one to watch when the tests run on a file system without unnamed files.

One more case belongs with several files. When g cannot get a descriptor, its write fails and "kept" must still read back. I put a small file h with "near" beside it and expect those four bytes to read back after the failure too. Both handles are opened before lowest_free is computed, so the limit still blocks exactly the next descriptor. The only new include is algorithm, for std::copy, std::equal and std::min.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <random>
 
 #include "data/data_internal.h"
@@ -36,6 +37,14 @@
         for (const auto& e : fs::directory_iterator(dir_))
             if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
         return n;
+    }
+    // Writes far more to `f` than a file keeps in memory; the result of the
+    // first write that fails, else 0.
+    int write_past_memory(TymUtil f) const {
+        const std::vector<char> block(64 * 1024, 'a');
+        int rc = 0;
+        for (int i = 0; i < 200 && rc == 0; ++i) rc = util_->write(f, block.data(), static_cast<int64_t>(block.size()));
+        return rc;
     }
     const TymUtilVector* util_ = nullptr;
     std::string saved_tmpdir_;
@@ -108,41 +117,92 @@
     EXPECT_EQ(gap[1], 0);
 }
 
+// A utility file beside a plain copy of its bytes: what is written goes to
+// both, and what is read is compared with the copy.
+class CopiedFile {
+  public:
+    explicit CopiedFile(const TymUtilVector* util) : util_(util), file_(util->open()) {}
+    bool is_open() const { return file_ != nullptr; }
+    size_t left() const { return copy_.size() - at_; }
+    int close() { return util_->close(file_); }
+    void move_to(int64_t offset) {
+        ASSERT_EQ(util_->position(file_, offset), 0);
+        at_ = offset < 0 ? copy_.size() : static_cast<size_t>(offset);
+    }
+    void write(const std::vector<char>& bytes) {
+        ASSERT_EQ(util_->write(file_, bytes.data(), static_cast<int64_t>(bytes.size())), 0);
+        const size_t end = at_ + bytes.size();
+        if (copy_.size() < end) copy_.resize(end, 0);
+        std::copy(bytes.begin(), bytes.end(), copy_.begin() + at_);
+        at_ = end;
+    }
+    void read(size_t length) {
+        std::vector<char> bytes(length, 1);
+        ASSERT_EQ(util_->read(file_, bytes.data(), static_cast<int64_t>(length)), 0);
+        ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), copy_.begin() + at_)) << "read at " << at_;
+        at_ += length;
+        ASSERT_EQ(util_->tell(file_), static_cast<int64_t>(at_));
+    }
+    // One write or read at a random place, then a check of the end.
+    void scattered_access(std::mt19937& rng) {
+        const int64_t offset = static_cast<int64_t>(rng() % (6u << 20));
+        const size_t length = 1 + rng() % (rng() % 8 == 0 ? 40000 : 700);
+        if (rng() % 3 != 0 || copy_.empty()) {
+            std::vector<char> bytes(length);
+            for (char& c : bytes) c = static_cast<char>(rng());
+            ASSERT_NO_FATAL_FAILURE(move_to(offset));
+            ASSERT_NO_FATAL_FAILURE(write(bytes));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(move_to(offset % static_cast<int64_t>(copy_.size())));
+            ASSERT_NO_FATAL_FAILURE(read(std::min(length, left())));
+        }
+        ASSERT_NO_FATAL_FAILURE(move_to(-1));
+        ASSERT_EQ(util_->tell(file_), static_cast<int64_t>(copy_.size()));
+    }
+
+  private:
+    const TymUtilVector* util_;
+    TymUtil file_;
+    std::vector<char> copy_;
+    size_t at_ = 0;  // where the file's position should be
+};
+
 // Scattered writes and reads over a file many times larger than what a
 // file keeps in memory, straddling page edges and leaving gaps, against a
 // plain copy of the bytes.
 TEST_F(UtilFiles, ScatteredAccessOverALargeFileMatchesAPlainCopy) {
-    TymUtil f = util_->open();
-    ASSERT_NE(f, nullptr);
-    std::vector<char> shadow;
+    CopiedFile f(util_);
+    ASSERT_TRUE(f.is_open());
     std::mt19937 rng(11);
-    std::vector<char> chunk;
-    for (int op = 0; op < 4000; ++op) {
-        const int64_t offset = static_cast<int64_t>(rng() % (6u << 20));
-        const size_t length = 1 + rng() % (rng() % 8 == 0 ? 40000 : 700);
-        if (rng() % 3 != 0 || shadow.empty()) {
-            chunk.resize(length);
-            for (char& c : chunk) c = static_cast<char>(rng());
-            ASSERT_EQ(util_->position(f, offset), 0);
-            ASSERT_EQ(util_->write(f, chunk.data(), static_cast<int64_t>(length)), 0);
-            if (shadow.size() < offset + length) shadow.resize(offset + length, 0);
-            std::copy(chunk.begin(), chunk.end(), shadow.begin() + offset);
-        } else {
-            const int64_t at = offset % static_cast<int64_t>(shadow.size());
-            const size_t n = std::min(length, shadow.size() - static_cast<size_t>(at));
-            chunk.assign(n, 1);
-            ASSERT_EQ(util_->position(f, at), 0);
-            ASSERT_EQ(util_->read(f, chunk.data(), static_cast<int64_t>(n)), 0);
-            ASSERT_TRUE(std::equal(chunk.begin(), chunk.end(), shadow.begin() + at)) << "read at " << at;
-        }
-        ASSERT_EQ(util_->position(f, -1), 0);
-        ASSERT_EQ(util_->tell(f), static_cast<int64_t>(shadow.size()));
-    }
-    std::vector<char> whole(shadow.size());
-    ASSERT_EQ(util_->position(f, 0), 0);
-    ASSERT_EQ(util_->read(f, whole.data(), static_cast<int64_t>(whole.size())), 0);
-    EXPECT_TRUE(whole == shadow);
-    EXPECT_EQ(util_->close(f), 0);
+    for (int op = 0; op < 4000; ++op) ASSERT_NO_FATAL_FAILURE(f.scattered_access(rng));
+    ASSERT_NO_FATAL_FAILURE(f.move_to(0));
+    ASSERT_NO_FATAL_FAILURE(f.read(f.left()));
+    EXPECT_EQ(f.close(), 0);
+}
+
+// Several large files in use at once: each keeps its own bytes and its own
+// position, whatever is done to the others in between.
+TEST_F(UtilFiles, SeveralLargeFilesKeepTheirOwnBytesAndPositions) {
+    std::vector<CopiedFile> files;
+    for (int i = 0; i < 3; ++i) {
+        files.emplace_back(util_);
+        ASSERT_TRUE(files.back().is_open());
+    }
+    std::mt19937 rng(23);
+    for (int op = 0; op < 6000; ++op) {
+        const size_t k = rng() % files.size();
+        SCOPED_TRACE("file " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(files[k].scattered_access(rng));
+    }
+    EXPECT_EQ(files.back().close(), 0);
+    files.pop_back();
+    // The others are read in turn, piece by piece, without positioning again.
+    for (CopiedFile& f : files) ASSERT_NO_FATAL_FAILURE(f.move_to(0));
+    while (files[0].left() > 0 || files[1].left() > 0) {
+        for (CopiedFile& f : files)
+            if (f.left() > 0) ASSERT_NO_FATAL_FAILURE(f.read(std::min<size_t>(10007, f.left())));
+    }
+    for (CopiedFile& f : files) EXPECT_EQ(f.close(), 0);
 }
 
 int open_descriptors() {
@@ -164,7 +224,7 @@
     std::vector<char> block(64 * 1024, 'a');
     ASSERT_EQ(util_->write(f, block.data(), static_cast<int64_t>(block.size())), 0);
     EXPECT_EQ(open_descriptors(), before);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(util_->write(f, block.data(), static_cast<int64_t>(block.size())), 0);
+    ASSERT_EQ(write_past_memory(f), 0);
     EXPECT_EQ(open_descriptors(), before + 1);
     util_->close(f);
 
@@ -174,36 +234,60 @@
     TymUtil g = util_->open();
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(util_->write(g, "kept", 4), 0);
+    TymUtil h = util_->open();  // a small file beside the one that fails
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(util_->write(h, "near", 4), 0);
     rlimit tight = saved;
     int lowest_free = 0;  // a new descriptor takes the lowest free number
     while (fcntl(lowest_free, F_GETFD) != -1) ++lowest_free;
     tight.rlim_cur = static_cast<rlim_t>(lowest_free);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    int rc = 0;
-    for (int i = 0; i < 200 && rc == 0; ++i) rc = util_->write(g, block.data(), static_cast<int64_t>(block.size()));
+    const int rc = write_past_memory(g);
     setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_LT(rc, 0);
     char back[4];
     ASSERT_EQ(util_->position(g, 0), 0);
     ASSERT_EQ(util_->read(g, back, 4), 0);
     EXPECT_EQ(std::string(back, 4), "kept");
+    ASSERT_EQ(util_->position(h, 0), 0);
+    ASSERT_EQ(util_->read(h, back, 4), 0);
+    EXPECT_EQ(std::string(back, 4), "near");
     util_->close(g);
+    util_->close(h);
 }
 
 TEST_F(UtilFiles, StepEndRemovesFilesAndFolderOnEveryPath) {
+    const int before = open_descriptors();
     TymUtil a = util_->open();
     TymUtil b = util_->open();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     util_->write(a, "data", 4);
+    // Past what is kept in memory, so that there are files to remove.
+    ASSERT_EQ(write_past_memory(a), 0);
+    ASSERT_EQ(write_past_memory(b), 0);
+    EXPECT_GT(open_descriptors(), before);
+    EXPECT_EQ(qmlp::host::data::open_util_count(), 2);
     EXPECT_LE(temp_folders(), 1);  // a folder only where files cannot be unnamed
     util_->close(a);  // b is left open, as when a step ends abruptly
+    EXPECT_EQ(qmlp::host::data::open_util_count(), 1);
     qmlp::host::data_step_end();
+    EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(qmlp::host::data::open_util_count(), 0);
     EXPECT_EQ(temp_folders(), 0);
     EXPECT_LT(util_->write(b, "x", 1), 0);  // the handle is gone
     EXPECT_LT(util_->close(b), 0);
     qmlp::host::data_step_begin();
+    // A file of the next step starts empty and can go to disk again.
+    TymUtil c = util_->open();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(util_->tell(c), 0);
+    ASSERT_EQ(util_->position(c, -1), 0);
+    EXPECT_EQ(util_->tell(c), 0);
+    char byte = 0;
+    EXPECT_LT(util_->read(c, &byte, 1), 0);
+    EXPECT_EQ(write_past_memory(c), 0);
+    EXPECT_EQ(util_->close(c), 0);
 }
 
 // A child process leaves utility files, an output data set half written and
@@ -217,6 +301,10 @@
         if (pid == 0) {
             TymUtil f = util_->open();
             util_->write(f, "x", 1);
+            // f stays in memory; g is large enough to need a file.
+            const int before = open_descriptors();
+            TymUtil g = util_->open();
+            const bool on_disk = g != nullptr && write_past_memory(g) == 0 && open_descriptors() > before;
             double x = 1;
             TymDataRef work = ref("work", "kept");
             TymDataOut done = out_->create(&work, 1);
@@ -227,7 +315,7 @@
             TymDataOut open = out_->create(&half, 1);
             out_->define(open, "x", 1, TYM_VAR_NUMERIC, 8, nullptr, &x);
             out_->write(open);
-            if (f == nullptr || open == nullptr) _exit(3);
+            if (f == nullptr || !on_disk || open == nullptr) _exit(3);
             if (by_signal) raise(SIGTERM);
             exit(0);
         }
